While freshclam redraws a progress line with carriage returns, standard output shows nothing of it until the newline arrives, so a long download looks stuck. The kept line then holds every redraw run together, which is useless in a report.

Pass an unfinished line on to standard output within a fraction of a second, even if freshclam then goes quiet. Standard output should still receive the same bytes in the same order as today. In the kept lines, a redrawn line should appear only as its last non-empty redraw, without the carriage returns around it.

The splitter in `Lines` only acts on a newline. `Add` appends what was read to `partial_`, cuts out complete lines and hands each one to `Keep`, and `Keep` is where the echo to standard output happens. Text that has no newline yet simply stays in `partial_`, and nobody watching standard output learns of it.

That suits ordinary log lines, but not progress output. A program that shows progress usually prints a state, then '\r', then the next state over it, and sends '\n' only when the step is done. For the whole of that step the updater is silent, although it has already read every state. Whether freshclam draws progress when its output is a pipe probably depends on its version and settings, but the splitter should cope with it either way.

The second half of the problem is what is kept. `Keep` removes one trailing '\r' and nothing else, so a progress line goes into `run_->lines` with all its states in one string. `FreshclamRun` describes `lines` as what the program printed, limited to the last `kKeptLines` lines, and a caller that quotes them in a message wants the final state, not the history of the drawing.

Take a child that prints "10%\r" at 0 ms, "20%\r" at 500 ms and "30%\n" at 1000 ms. With the present lines, standard output gets nothing until 1000 ms and then "10%\r20%\r30%\n" in one go, and the kept line is "10%\r20%\r30%". With the new lines, "10%\r" is shown at about 200 ms, "20%\r" at about 700 ms and "30%\n" as soon as it is read, and the kept line is "30%". The bytes on standard output are the same in both cases; only their timing differs.

The simplest way would be to write each chunk to standard output the moment it is read. I decide against it because reads can cut a line anywhere, and today a line goes out together with its newline. Immediate echo would split ordinary lines for no benefit, and would cause one write for each tiny redraw. So complete lines still go out at once, while an unfinished line waits up to `kShowMs`, 200 ms, before it is passed on.

The deadline has to run from the first byte that waits, not from the last one. If every new chunk restarted it, a program that redraws every 50 ms would push it ahead for ever and the line would stay hidden, which is exactly the case I want to solve. Therefore `Add` sets `showAt_` only when it is negative, and `Show` resets it to -1 once the waiting text is written.

The echo and the kept text now need separate buffers, because they want different things. `unshown_` holds raw bytes that are still owed to standard output, carriage returns included. `partial_` holds the unfinished line as it will be kept, and it can drop a redraw as soon as a later one has text. This also stops `partial_` from growing through a long download that never sends a newline.

`LastDraw` finds where the last redraw with text in it begins. It skips '\r' characters at the end first, since "20%\r" followed by "\n" still means "20%". For "10%\r20%\r" it gives 4, and `Keep` then removes the trailing '\r', which leaves "20%". A line that ends in "\r\n" goes through the same code, so "done\r\n" is kept as "done", just as now. A line that ends in two carriage returns loses both of them, where today one would remain.

I do not imitate a terminal completely. On a screen, a short redraw over a longer one leaves the tail of the longer text visible, and a program may blank a line with spaces. Here the last redraw is kept as it was printed, so a final redraw made of spaces is kept as spaces. Modelling columns would be far more code for a list of messages, and it would put text into the result that the program never printed in that form.

The deadline is of no use if nothing wakes the loop. While the output is open and no stop has been handled, the timeout passed to `poll` is -1, so a child that prints "Connecting" and then goes quiet would leave the text waiting until its next output. The timeout therefore has to take `ShowAt()` into account. When `poll` times out, `ready` is 0, the loop continues, and `ShowDue` near the top of the next pass writes the text.

The code already shortens the timeout once, for `killAt`, with a nested conditional expression. A second copy of that expression would be hard to read, so I move the rule into `Sooner`: a negative remainder counts as 0, and a timeout of -1 gives way to any finite one. For the kill deadline the results stay the same. With 800 ms left, an open output gives 800 and a closed one gives 50. If text is due in 120 ms at the same time, the open case becomes 120, and the kill check simply runs once more before its time.

`Finish` has to handle a last line without a newline. Today `Keep` writes that text plus "\n". In the new version part of it, or all of it, may already be on standard output, so `Finish` appends the newline to `unshown_` and shows only what is left. If "bye" was shown after 200 ms and the output then closes, just "\n" follows, and the total is still "bye\n". `partial_` never becomes empty through `LastDraw` while the line has bytes in it, so it remains a sound test for an unfinished line.

One thing still has to be checked outside this code: how the updater window treats text that arrives without a newline. If it reads by lines, it sees what it sees today, since the byte stream is unchanged. If it shows raw text, it gains the progress, but it should cope with a multibyte character that is split across two reads. That could already happen with any pipe, so I expect no trouble there.

A test can use a small shell script as the program and capture standard output through a pipe. It should pin down that an unfinished line appears while the script is still sleeping, that the complete output is byte for byte what the script printed, plus a newline if the last line had none, and that "10%\r20%\r30%\n" is kept as the single line "30%". It should also cover "done\r\n", a line made only of '\r', which is kept as an empty line, and a redraw split between two writes. The timing check should allow a generous upper bound rather than expect exactly 200 ms.

@@ -5,6 +5,8 @@
  * RunFreshclam then waits in poll on the output and the stop descriptor, hands what it reads to a
  * line splitter, and reaps the child once the output is closed. InstallStop has to come first for
  * a stop to be noticed.
+ * Progress that is redrawn with '\r' reaches standard output while it is being drawn; of such a
+ * line only the last redraw is kept.
  */
 #include "fetch/Freshclam.h"
 
@@ -28,6 +30,10 @@
 // How long a stopped freshclam may take to end before it is killed: well
 // inside the two seconds the updater window gives the whole group.
 constexpr long kGraceMs = 1000;
+
+// How long an unfinished line may wait for its end before it is shown as far
+// as it goes: ordinary lines go out whole, progress still looks alive.
+constexpr long kShowMs = 200;
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -41,11 +47,27 @@
   }
 }
 
+// Where the last redraw with text in it begins: 4 in "10%\r20%\r", and 0 when nothing comes
+// before it.
+std::size_t LastDraw(const std::string& line) {
+  const std::size_t end = line.find_last_not_of('\r');
+  if (end == std::string::npos) return 0;
+  const std::size_t cr = line.rfind('\r', end);
+  return cr == std::string::npos ? 0 : cr + 1;
+}
+
+// The poll timeout that ends after `left` ms at the latest; a timeout of -1 has no end of its own.
+int Sooner(int timeout, long long left) {
+  if (left < 0) left = 0;
+  return static_cast<int>(timeout < 0 || left < timeout ? left : timeout);
+}
+
 class Lines {
  public:
   explicit Lines(FreshclamRun* run) : run_(run) {}
   void Add(const char* data, std::size_t size) {
     partial_.append(data, size);
+    unshown_.append(data, size);
     std::size_t start = 0;
     // Reads may cut a line anywhere: "ab\ncd" and then "e\n" give the lines "ab" and "cde", with
     // "cd" waiting in partial_ between the calls.
@@ -53,22 +75,48 @@
       Keep(partial_.substr(start, nl - start));
     }
     partial_.erase(0, start);
+    // A redraw that a later one has replaced is not needed any more, so a long download does not
+    // make partial_ grow.
+    partial_.erase(0, LastDraw(partial_));
+    const std::size_t last = unshown_.rfind('\n');
+    if (last != std::string::npos) Show(last + 1);
+    // The time runs from the first byte that waits, so steady redraws cannot put it off.
+    if (!unshown_.empty() && showAt_ < 0) showAt_ = MonotonicMs() + kShowMs;
+  }
+  // When the waiting text is due on standard output; -1 as long as none waits.
+  long long ShowAt() const { return showAt_; }
+  void ShowDue() {
+    if (showAt_ >= 0 && MonotonicMs() >= showAt_) Show(unshown_.size());
   }
   void Finish() {
-    if (!partial_.empty()) Keep(partial_);
+    if (!partial_.empty()) {
+      // The line may have been shown in part or in full already; what is left of it and the
+      // missing newline go out here.
+      unshown_ += '\n';
+      Show(unshown_.size());
+      Keep(partial_);
+    }
     partial_.clear();
   }
 
  private:
+  // Writes the first `size` waiting bytes as they were printed, every '\r' included.
+  void Show(std::size_t size) {
+    WriteAll(STDOUT_FILENO, unshown_.substr(0, size));
+    unshown_.erase(0, size);
+    showAt_ = -1;
+  }
   void Keep(std::string line) {
-    // Echoed before the '\r' is cut off, so standard output shows the line as it was printed.
-    WriteAll(STDOUT_FILENO, line + "\n");
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, LastDraw(line));
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     run_->lines.push_back(std::move(line));
     if (run_->lines.size() > kKeptLines) run_->lines.erase(run_->lines.begin());
   }
   FreshclamRun* run_;
+  // The unfinished line as it will be kept, and the bytes standard output has not had yet.
   std::string partial_;
+  std::string unshown_;
+  long long showAt_ = -1;
 };
 
 int ExitOf(int status) {
@@ -169,6 +217,7 @@
       // being reaped.
       killAt = MonotonicMs() + 60 * 60 * 1000;
     }
+    lines.ShowDue();
     if (!open) {
       const pid_t ended = waitpid(pid, &status, WNOHANG);
       if (ended == pid) break;
@@ -180,12 +229,11 @@
     // readable and make poll return at once.
     if (killAt < 0) fds[count++] = {StopDescriptor(), POLLIN, 0};
     int timeout = open ? -1 : 50;
-    if (killAt >= 0) {
-      const long long left = killAt - MonotonicMs();
-      // With 800 ms left, an open output waits 800 ms and a closed one still 50 ms, the pace at
-      // which waitpid is tried.
-      timeout = static_cast<int>(left < 0 ? 0 : (timeout < 0 || left < timeout ? left : timeout));
-    }
+    // With 800 ms left, an open output waits 800 ms at most and a closed one still 50 ms, the
+    // pace at which waitpid is tried.
+    if (killAt >= 0) timeout = Sooner(timeout, killAt - MonotonicMs());
+    // Without this, an unfinished line would stay hidden until the next output.
+    if (lines.ShowAt() >= 0) timeout = Sooner(timeout, lines.ShowAt() - MonotonicMs());
     const int ready = poll(fds, count, timeout);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0 || !open || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
